decodeAsciiFields spells out the same step again and again. Nine plain Single values and three sensor pairs each read a field, divide it and convert the result, on a line of their own. The field positions and divisors are buried in those expressions, so a wrong index or divisor is easy to miss, and the odd divisor of the second sensor's temperature looks like a slip. Please write the step once for the plain values and once for the sensor pairs, with positions and divisors easy to compare. Decoded values, the order of assignment and the errors must stay as they are.

decodeAsciiFields turns a list of text fields into the members of DeviceValues. Fields 9 to 14 and 22 to 24 go into nine Single members, and each of those statements has the form single(field(fields, index) / divisor). Fields 25 to 30 carry three sensor pairs: an Illumination element that goes through toInteger, then a Temperature element that goes through single. Only three things differ among the nine plain statements: the field index, the divisor and the target member. Everything else is copied.

The cost of this repetition is in reading and checking. To compare the function with the layout of the reply, I have to pick an index and a divisor out of nested calls, line after line. A 10 typed where 100 belongs compiles, and it looks just like its neighbours. The sensor lines have the same problem in another form. The indexes 25 to 30 follow a simple rule, but the code states six numbers instead of the rule, and the one real exception sits in the middle of them.

Since the nine plain values differ only in data, I want to state them as data. A small struct, ScaledField, holds the index, the divisor and a pointer to a Single member of DeviceValues. The function template decodeScaledFields walks a table of these entries and performs the conversion in one place. The tables then read like the layout of the reply: field 9 is divided by 10 and goes to DC1_input_voltage, field 10 is divided by 100 and goes to DC1_input_current, and so on.

A lighter alternative is a helper that takes the list, an index and a divisor and returns a Single, with the nine assignments left in place. That shortens each line, but index and divisor remain arguments scattered over nine calls. Pointers to members are a little less common, yet they are plain C++, and the alias SingleMember keeps the awkward declaration syntax in one line. With the tables, a wrong divisor shows up next to its neighbours in a column, which is the point of the exercise.

The order of assignment limits how far I can merge. The header promises that a failure leaves the values set before it with their new numbers, so the sequence is part of the behaviour. Total_power and Battery_charge_TotalPower come from fields 16 and 17, between the two groups of Single values. One table for all nine, walked before or after these two, would change what remains after a failure. I therefore use two tables, kPowerFields for fields 9 to 14 and kBatteryFields for fields 22 to 24, and keep the two double assignments between them as they are. Those two have no divisor and a different member type, so they gain nothing from a table.

The sensor pairs fit a loop better than a table, because their positions can be computed. Sensor number n, counted from 0, has its illuminance in field 25 + 2n and its temperature in the field after it. For n = 0, 1 and 2 this gives 25 and 26, 27 and 28, 29 and 30, exactly the present indexes in the present order. The illuminance divisor is 1000 for all three sensors. The temperature divisors are 1000, 10 and 1000, and I keep them in a small array with the remark that the second sensor reports tenths, so the exception is clearly deliberate.

One ordinary value shows that the arithmetic does not move. With "512" in field 22, the present line divides 512 by 10 and stores 51.2 as a Single in Battery_Voltage. The entry for field 22 in kBatteryFields has the divisor 10, so the loop computes the same quotient and passes it to the same single. The present code divides a double by an int literal, which is converted to double first. The divisor in the table is already a double, so the result is the same to the last bit.

The second sensor is the case most easily broken. With "235" in both field 26 and field 28, the present code stores 0.235 in Temperature[0] and 23.5 in Temperature[1]. In the loop, the first pass divides field 26 by 1000 and the second divides field 28 by 10, so both numbers come out the same. Had I folded the temperature divisor into one constant, Temperature[1] would drop to 0.235, and that is why the divisors stay an array indexed by sensor.

The failure paths need the same care. Take a list of 15 fields, with indexes 0 to 14. At present the six values from fields 9 to 14 are assigned, and then the read of field 16 fails with error 9. With the tables, kPowerFields is walked completely first and the read for Total_power fails next, so the same six members hold new numbers. A quotient beyond the float range still throws Overflow from single before its member is assigned, and an illuminance outside the 16-bit range still fails in toInteger, before the temperature of that sensor is read.

Little else has to follow. The template takes its table by reference to an array, so the length is deduced and no count has to be maintained by hand. It names std::size_t, and so does the sensor loop, so I include <cstddef> for it. The signature of decodeAsciiFields does not change, and the ASCII inverter code keeps passing it asciiFields(reply) and device.values as it does today. The remark about "512" in field 22 moves to the tables, where the divisors now are. In its place the function says why the fields are read in their order.

A test for this should give every field from 9 to 30 a distinct number, so that a swapped index or member cannot go unnoticed, and compare each Single, Illumination and Temperature value. It should include the second sensor with a temperature in tenths. It should also pass a list of 15 fields and one of 27, and check both error 9 and which members have changed. In the second list field 26 is the last one present, so Temperature[0] is set while Illumination[1] keeps its old value. Such a test holds for the present function as well, which makes it a fair guard for a change that is meant to alter only the form of the code.

@@ -6,6 +6,7 @@
 #include "platform/Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lv {
@@ -18,6 +19,11 @@
 // by fixed positions.
 constexpr int kFieldTextStart = 7;
 constexpr int kShortestReply = 4; // start byte, the two tested characters, check byte
+
+// The sensors follow each other from this field on, each with its illuminance and then its temperature.
+constexpr int kFirstSensorField = 25;
+constexpr double kIlluminationDivisor = 1000;
+constexpr double kTemperatureDivisors[] = {1000, 10, 1000}; // the second sensor reports tenths
 
 double field(const QStringList& fields, int index)
 {
@@ -34,6 +40,39 @@
     if (std::fabs(value) > double(std::numeric_limits<Single>::max()))
         throw LvError(Overflow, QStringLiteral("%1 as single").arg(value));
     return Single(value);
+}
+
+using SingleMember = Single DeviceValues::*;
+
+// A field that carries a Single as a scaled integer, and the member it sets.
+struct ScaledField {
+    int index;
+    double divisor;
+    SingleMember member;
+};
+
+// The divisors undo the scaling of the integer fields: "512" in field 22 is 51.2. There are two tables
+// because the unscaled fields 16 and 17 are read between them.
+constexpr ScaledField kPowerFields[] = {
+    {9, 10, &DeviceValues::DC1_input_voltage},
+    {10, 100, &DeviceValues::DC1_input_current},
+    {11, 100, &DeviceValues::Input_power1},
+    {12, 10, &DeviceValues::AC_voltage_phase_R},
+    {13, 100, &DeviceValues::AC_output_current_L1},
+    {14, 100, &DeviceValues::Output_power},
+};
+constexpr ScaledField kBatteryFields[] = {
+    {22, 10, &DeviceValues::Battery_Voltage},
+    {23, 100, &DeviceValues::Battery_charge_current},
+    {24, 100, &DeviceValues::Battery_discharge_current},
+};
+
+// Sets the members of a table in its order; the members before a failing field keep their new values.
+template <std::size_t N>
+void decodeScaledFields(const QStringList& fields, const ScaledField (&table)[N], DeviceValues& v)
+{
+    for (const ScaledField& entry : table)
+        v.*entry.member = single(field(fields, entry.index) / entry.divisor);
 }
 
 } // namespace
@@ -69,24 +108,16 @@
 
 void decodeAsciiFields(const QStringList& fields, DeviceValues& v)
 {
-    // The divisors undo the scaling of the integer fields: "512" in field 22 is 51.2.
-    v.DC1_input_voltage = single(field(fields, 9) / 10);
-    v.DC1_input_current = single(field(fields, 10) / 100);
-    v.Input_power1 = single(field(fields, 11) / 100);
-    v.AC_voltage_phase_R = single(field(fields, 12) / 10);
-    v.AC_output_current_L1 = single(field(fields, 13) / 100);
-    v.Output_power = single(field(fields, 14) / 100);
+    // A failure keeps the values set before it, so the fields are read in their order in the reply.
+    decodeScaledFields(fields, kPowerFields, v);
     v.Total_power = field(fields, 16);
     v.Battery_charge_TotalPower = field(fields, 17);
-    v.Battery_Voltage = single(field(fields, 22) / 10);
-    v.Battery_charge_current = single(field(fields, 23) / 100);
-    v.Battery_discharge_current = single(field(fields, 24) / 100);
-    v.Illumination[0] = toInteger(field(fields, 25) / 1000);
-    v.Temperature[0] = single(field(fields, 26) / 1000);
-    v.Illumination[1] = toInteger(field(fields, 27) / 1000);
-    v.Temperature[1] = single(field(fields, 28) / 10); // the second sensor reports tenths
-    v.Illumination[2] = toInteger(field(fields, 29) / 1000);
-    v.Temperature[2] = single(field(fields, 30) / 1000);
+    decodeScaledFields(fields, kBatteryFields, v);
+    for (std::size_t sensor = 0; sensor < v.Temperature.size(); ++sensor) {
+        const int index = kFirstSensorField + 2 * int(sensor);
+        v.Illumination[sensor] = toInteger(field(fields, index) / kIlluminationDivisor);
+        v.Temperature[sensor] = single(field(fields, index + 1) / kTemperatureDivisors[sensor]);
+    }
 
     // Multiplied as double, so a product too large for a float reaches the check in single: 10.5
     // times 51.2 gives about 537.6.
